The main window tests judge a band layout mostly by Label3 and the first and last frequency label, so a wrong centre in between, or wrong band edges, would pass unnoticed. Please extend them to check all 31 labels and the layout's centre frequencies, and to cover every entry of the factory setups menu, including the band edges and the gains after a switch. Also cover a range typed into the zoom inputs, "EQ flat" after a factory setup, and a range stored in the default project. The existing checks must stay. These ranges decide which frequencies each slider works on.

The main window places 31 bands between a start and an end frequency, and every slider works on the band at its index. When the bands lie in the wrong place, nothing crashes: the user moves a slider and a different part of the spectrum changes. That makes the layout worth checking closely, and the present checks are thin at this point.

At start-up the test compares Lab[0] with "   20", and the check of the damaged settings compares Label3 with "1/3" and Lab[30] with "20000". After the failed layout, the factory test compares Label3 with "1/11" and Lab[30] with "  125". These are good literal anchors and I keep them. They say nothing about the labels in the middle, though, and nothing about the lower and upper edges.

The Subwoofer setup shows the gap with real values. It runs from 20 to 125 Hz with a Q setting of 6. If the window laid it out with a Q setting of 3, the centres would be the same, because the Q setting only widens or narrows a band around its centre. Label3 would still read "1/11" and Lab[30] would still read "  125", so both present checks would pass while each band had the wrong edges. With the new lines, the same fault makes the comparison of Lower() and Upper() fail.

A second example is a label that is never refreshed, say Lab[15]. Under the present start-up check, "   20" at the first label still matches and the test passes. The new loop compares each of the 31 labels with the text expected for that band, and it names the band number when one differs.

The expected values need a source. Writing 31 labels and three tables of numbers by hand for each range would be long and easy to get wrong. TBandLayout is free of Qt and computes the same tables without a window, and the auto-correct test already holds such an object for its sine frequencies. I therefore compute the expected layout with a fresh TBandLayout and compare the window with it.

The weakness of that approach is that a fault in the arithmetic of TBandLayout itself would appear on both sides. I accept it here, because the window tests are about whether the window passes on the right range and shows the result. The literal first and last labels stay beside the computed comparison, so a grossly wrong range still fails against a number that does not come from the class.

I split the comparison in two. ExpectCentres looks at the labels, Label3 and the Centre() table, and ExpectLayout adds the edges. The split is needed because the Q setting is certain only for the factory setups, whose constants carry it. After a normal start the Q setting comes from the project, and I do not want the tests to assume its value. The centres do not depend on it, so they can be compared in both situations.

For the menu I look up the entry by its caption below "F&actory Setups". TFactoryLayout already carries the caption next to the start, end and Q values, so one constant gives both the entry to trigger and the layout to expect. Calling the handlers directly would be shorter, but it would miss an entry wired to the wrong handler. If the caption is not found, the helper fails with the setup's name instead of doing nothing.

The new factory test goes through all four setups. For Speech level it expects "   80" and " 4000" at the ends, for Noise field "10000" and "13000", for Subwoofer "   20" and "  125", and for Default "   20" and "20000". After each switch it also expects a gain of 0 dB in all 31 bands while the sliders keep their positions, which is how the window treats a factory setup: the new bands play flat until a slider is touched.

That last part needs care, because a slider fires its change only when its position really changes. I put slider 13 at 0 before the loop and then move it to 1, 2, 3 and 4, one step per setup. Each move is a true change, so the band must take that gain, and the following setup must bring it back to 0 dB. The scan and detection timers are stopped first, so that the auto-correct cannot move a slider in the middle of the checks.

The typed range covers the way a user zooms in. The test opens the inputs with Button1, types 100 and 1600, and presses Button1 again; the labels must then run from "  100" to " 1600". The present check around this button covers only the case that raises "Floating point division by zero". I type the digits as key presses, because that is what the user does, and it needs no further knowledge of the edit control.

The same test then picks Speech level and presses "EQ flat". A factory setup leaves the inputs alone, and "EQ flat" lays the bands out from the inputs, so the centres must return to the typed 100 to 1600 Hz and not stay at 80 to 4000 Hz. Here I compare only the Centre() table. The window probably refreshes its labels on this path as well, but that still has to be checked before a test depends on it.

Two cases concern the stored range. A default project with fAn=100 and fEnd=1600 must be laid out at start, which is the valid counterpart of the damaged project that falls back to the defaults. In the test of two consecutive runs I choose Subwoofer in the first run and expect the full 20 to 20000 Hz in the second. The factory setup never reaches the inputs, so it must not leak into the next start.

Finally, the auto-correct test computes its sine frequencies from its own layout and relies on the window using the same centres. I make that assumption explicit right after Start(). If the window's range ever differs, the test then says so directly, instead of failing later with a tilt in dB that is hard to trace back. The program itself needs no change for any of this, and no existing check is dropped.

@@ -82,6 +82,41 @@
     ASSERT_TRUE(a->isEnabled()) << item;
     a->trigger();
   }
+  // Triggers a factory setup as the user finds it: by its caption in the menu.
+  void TriggerSetup(const TFactoryLayout& setup) {
+    const QString caption = QString::fromLatin1(setup.Caption);
+    for (QAction* top : main->menuBar()->actions()) {
+      if (top->text() != "F&actory Setups") continue;
+      QMenu* menu = top->menu();
+      ASSERT_NE(menu, nullptr);
+      for (QAction* a : menu->actions()) {
+        if (a->text() != caption) continue;
+        ASSERT_TRUE(a->isEnabled()) << setup.Caption;
+        a->trigger();
+        return;
+      }
+    }
+    FAIL() << "no factory setup " << setup.Caption;
+  }
+  // The layout a setup must give, computed without the window.
+  static TBandLayout LayoutOf(const TFactoryLayout& setup) {
+    TBandLayout want;
+    want.Layout(setup);
+    return want;
+  }
+  // The 31 labels, Label3 and the centres; none of them depends on the Q setting.
+  void ExpectCentres(const TBandLayout& want) {
+    EXPECT_EQ(main->Label3->text().toStdString(), want.Label3Text());
+    for (int k = 0; k < 31; ++k)
+      EXPECT_EQ(main->Lab[size_t(k)]->text().toStdString(), want.LabelText(k)) << "band " << k + 1;
+    EXPECT_EQ(main->Layout().Centre(), want.Centre());
+  }
+  // The centres and the band edges, which follow the Q setting.
+  void ExpectLayout(const TBandLayout& want) {
+    ExpectCentres(want);
+    EXPECT_EQ(main->Layout().Lower(), want.Lower());
+    EXPECT_EQ(main->Layout().Upper(), want.Upper());
+  }
   TMainChain& Chain() { return main->Chain(); }
 
   test::ScratchFolder configFolder;
@@ -107,6 +142,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(main->MMLevelInL->Measure().Length() > 0, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(main->MMLevelOutL->Measure().Length() > 0, 10000);  // after the plug-in
   // Start-up laid the bands out from the default project and applied the presets.
+  ExpectCentres(LayoutOf(kDefaultLayout));
   EXPECT_EQ(main->Lab[0]->text(), "   20");
   EXPECT_EQ(main->Lab[30]->text(), "20000");
   EXPECT_EQ(main->Label3->text(), "1/3");
@@ -238,6 +274,71 @@
   }
   EXPECT_EQ(main->Label3->text(), "1/11");
   EXPECT_EQ(main->Lab[30]->text(), "  125");
+  ExpectLayout(LayoutOf(kSubwooferLayout));
+}
+
+TEST_F(TForm1Test, EveryFactorySetupLaysOutItsOwnRangeAndPlaysFlatUntilASliderMoves) {
+  struct TCase {
+    TFactoryLayout setup;
+    const char* first;
+    const char* last;
+  };
+  const TCase cases[] = {{kSpeechLevelLayout, "   80", " 4000"},
+                         {kNoiseFieldLayout, "10000", "13000"},
+                         {kSubwooferLayout, "   20", "  125"},
+                         {kDefaultLayout, "   20", "20000"}};
+  Start();
+  main->TimScan->stop();  // the auto-correct must not move the sliders meanwhile
+  main->TimerDetect->stop();
+  main->s[4]->SetPosition(5);
+  main->s[20]->SetPosition(-3);
+  main->s[12]->SetPosition(0);
+  int touched = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.setup.Caption);
+    TriggerSetup(c.setup);
+    EXPECT_EQ(main->Lab[0]->text(), c.first);
+    EXPECT_EQ(main->Lab[30]->text(), c.last);
+    ExpectLayout(LayoutOf(c.setup));
+    for (int k = 0; k < 31; ++k) EXPECT_FLOAT_EQ(Chain().EQStereo.Filters()[k]->Gain(), 0.0f) << "band " << k + 1;
+    EXPECT_EQ(main->s[4]->Position(), 5);
+    EXPECT_EQ(main->s[20]->Position(), -3);
+    EXPECT_EQ(main->s[12]->Position(), touched);
+    // The next move of a slider gives its band a gain again, until the next setup.
+    main->s[12]->SetPosition(++touched);
+    EXPECT_FLOAT_EQ(Chain().EQStereo.Filters()[12]->Gain(), float(touched));
+  }
+}
+
+TEST_F(TForm1Test, ATypedRangeIsLaidOutAndEqFlatReturnsToItFromAFactorySetup) {
+  TBandLayout typed;
+  typed.CalcLogFreq(100, 1600, 6);
+  Start();
+  main->Button1->click();  // shows the zoom inputs
+  main->EditfAn->clear();
+  QTest::keyClicks(main->EditfAn, "100");
+  main->editfend->clear();
+  QTest::keyClicks(main->editfend, "1600");
+  main->Button1->click();  // hides them and lays the range out
+  EXPECT_EQ(main->Lab[0]->text(), "  100");
+  EXPECT_EQ(main->Lab[30]->text(), " 1600");
+  ExpectCentres(typed);
+  // A factory setup leaves the inputs alone, and "EQ flat" lays out from them.
+  TriggerSetup(kSpeechLevelLayout);
+  ExpectLayout(LayoutOf(kSpeechLevelLayout));
+  QTest::mouseClick(main->btn_eqFlat, Qt::LeftButton);
+  EXPECT_EQ(main->Layout().Centre(), typed.Centre());
+}
+
+TEST_F(TForm1Test, TheRangeOfTheDefaultProjectIsLaidOutAtStart) {
+  data.WriteBytes("Project/Default.prj", "[Setup]\nQ=6\nfAn=100\nfEnd=1600\n");
+  TBandLayout stored;
+  stored.CalcLogFreq(100, 1600, 6);
+  Start();
+  ASSERT_TRUE(main->StartedUp());
+  EXPECT_EQ(main->Lab[0]->text(), "  100");
+  EXPECT_EQ(main->Lab[30]->text(), " 1600");
+  ExpectCentres(stored);
 }
 
 TEST_F(TForm1Test, EqOffPassesTheSignalAndTheCompressorSwitchDrivesThePlugIn) {
@@ -351,6 +452,7 @@
 TEST_F(TForm1Test, TheSettingsOfOneRunAreTheStartOfTheNext) {
   Start();
   main->cbAutoEQ->setChecked(false);
+  TriggerSetup(kSubwooferLayout);  // for this run only: the inputs keep their range
   main->s[10]->SetPosition(9);
   main->close();
   main.reset();
@@ -360,6 +462,7 @@
   EXPECT_FALSE(main->cbAutoEQ->isChecked());
   EXPECT_EQ(main->s[10]->Position(), 9);  // the "Default" preset wins at start
   EXPECT_EQ(main->Labe[10]->text(), "9");
+  ExpectCentres(LayoutOf(kDefaultLayout));
 }
 
 TEST_F(TForm1Test, DamagedSettingsStartWithWhatCanBeReadAndDefaultsForTheRest) {
@@ -377,6 +480,7 @@
   EXPECT_EQ(main->s[2]->Position(), 0);    // not a number: the default
   EXPECT_EQ(main->s[3]->Position(), 7);
   EXPECT_EQ(main->Label3->text(), "1/3");  // a layout that cannot be laid out gives way to the defaults
+  ExpectCentres(LayoutOf(kDefaultLayout));
   EXPECT_EQ(main->Lab[30]->text(), "20000");
   EXPECT_TRUE(main->cbAutoEQ->isChecked());
   EXPECT_EQ(Chain().State(), csInputOnly);
@@ -453,6 +557,7 @@
         20s));
   };
   Start();
+  ExpectCentres(layout);  // the sines lie on the centres of the window's own bands
   main->TimScan->stop();
   main->TimerDetect->stop();
   Trigger("RunEqualizerDuplexMode1");
